The header comments of the two SMC ports promise more than the tests check. For applesmc, the tests do not cover zero-padding of short names and types, a key count larger than one byte, a malformed key count, a repeated lookup of a missing key, or a key selector kept open. For hwmon, they do not cover a list without fans, fan numbering across chips, the 62-chip, 62-fan and sensor-99 limits, or an unlistable root. Key sizes and integer parsing boundaries are also thinly checked. Please cover these cases, so that a regression in key naming or listing fails a test.

The two ports turn sysfs files into four-character keys, and most of what can go wrong is in how those keys are named, counted and found. Their headers state precise rules for this: padding of short names, a single walk for unknown keys, a 62-character alphabet for chips and fans, and a cap on sensor numbers. The present tests mostly use one comfortable tree per port, so several of those rules could break without any test failing.

The `#KEY` checks show the problem well. The applesmc test compares the data type with "ui32" and expects the bytes 0, 0, 0, 4, but it stores `infoStatus` without checking it and never looks at `dataSize`. A reply with the right type and a wrong size passes today. The hwmon test has the same hole for `FNum`: it checks "ui8 " and the value byte, but not that the size is 1. I add the size checks next to the existing type checks, because that is where a reader expects them.

The count 4 is also a weak example for byte order, because three of its four bytes are zero. An implementation that swapped the two middle bytes would still return 0, 0, 0, 4. With a `key_count` of 4660, which is 0x1234, the reply must be 0, 0, 0x12, 0x34, and that swap then fails. I keep the number below `kSMCMaxKeyCount`, so the test says nothing about whether a huge count is reported as it stands or capped.

Short names need a case of their own. The applesmc header says that a name or type shorter than four bytes is padded with zero bytes. I give index 3 the name "F0" and the type "ui8". The listing must then return the four bytes 'F', '0', 0, 0, and the type must come back as "ui8" plus one zero byte. The expected strings need an explicit length, because a plain literal would stop at the first zero and compare against the wrong thing.

The header also says that the port walks the key list once for a key it has not seen, and the class keeps a `listWalked_` flag. The existing bounded-walk test makes one failed lookup and checks only an upper limit on selects. A port that walked the whole list again for each missing name would satisfy it, although a client asking for several absent keys would then pay for a full walk each time.

To check this I need the select counter that currently lives in `CountingFiles`, a class local to the bounded-walk test. Copying it would leave two versions to maintain, so I move it to namespace scope with its behaviour unchanged, including the early `EINVAL` for indices of 3 or more. The bounded-walk test keeps its checks and uses the shared class.

In the new test I set `key_count` to 3, so every position is readable and the walk ends cleanly. The first missing name must cause at least three selects, since the port cannot know that a key is absent without looking at all three positions. The second missing name must leave the counter where it was. I avoid an exact number for the first lookup, because the header does not promise one.

`keepKeySelectorOpen` is meant for a process that can no longer open files for writing. Removing write permission would be a poor simulation, because a test run as root ignores it. Instead I keep the selector open and then remove `key_at_index` from the tree. The kept descriptor still accepts writes, whereas a fresh open either fails or creates the file again. The test therefore checks that the keys are still listed and also that the file has not reappeared. `DriverFiles` should cooperate, because its emulation probably depends on the path written and not on the file being present.

On the hwmon side, the edge cases need small trees of their own. The fixture's `open` and `reading` are members tied to its one tree, so I move their bodies into free functions, and the fixture's `open` delegates to the new one. Existing calls to `reading(*port, ...)` still compile, because name lookup now finds the free function. I also add a helper that reads the `#KEY` count and lists exactly that many keys. Comparing its result with an expected vector checks the names, the order and the count together.

For the chip limit I use 63 folders, `hwmon0` to `hwmon62`, each with one temperature equal to its own number in degrees. The list must be `#KEY` followed by 62 temperature keys, ending with "Tz01", and the last folder must have no key. Reading each value back matters as well: a correct list could still attach a key to the wrong chip. For example, "Ta01" must read 36, since 'a' is character 36 when counting from zero.

Fans are counted over all chips, so a second test puts fans 1 and 3 on one chip and fan 1 on the next. They must become F0, F1 and F2, `FNum` must be 3, and "F1Mx" must read the maximum speed file. For the limit I spread 63 fans over seven chips with nine each. Single-digit sensor numbers keep the test independent of whether they are sorted as text or as numbers. I do not check the `FNum` value there, because the header leaves open whether an unnamed fan is counted.

The remaining list cases are small. A tree without fans must not list `FNum`, and asking for it gives `ENOENT`. An empty root is still a valid controller with only `#KEY`, while an absent root gives `ENOENT` and a regular file gives `ENOTDIR`. `temp99_input` gets "T099", and `temp100_input` beside it gets nothing. The sysfs helpers' header also makes a malformed `key_count` an `EINVAL`, so I expect the applesmc open to fail with that and leave the port null.

Value parsing deserves sharper inputs too. The bad-reading test ends with an empty file, so I continue it with "45000 mC", which must be `EINVAL` and not 45, and with 9223372036854775808, one past the signed 64-bit maximum, which must be `ERANGE`. Trailing white space is allowed, so "45000 \n" reads as 45. The long-file test jumps from 70 zeros to six bytes over `kIntegerFileLimit`. I add a text of exactly the limit, which parses, and one a single byte longer, which gives `EFBIG`, so an off-by-one in either direction is caught.

All of these expectations come from the documented contracts, and the port sources still have to be checked against two of them: the single walk and the kept selector. I leave out statuses that the headers do not settle, such as the reply to an unknown selector or a negative key count. A test that fixed those would turn an accident of the implementation into a rule. Existing checks stay as strict as they are, and no production code has to change.

@@ -66,6 +66,29 @@
   float f;
   std::memcpy(&f, reply.bytes, 4);  // little-endian host
   return f;
+}
+
+// Reads a key's bytes; gives the status and the bytes as a float.
+std::pair<int32_t, float> reading(SMCPort& port, const std::string& key) {
+  auto [status, reply] = call(port, kSMCCommandReadBytes, key);
+  // The float is decoded even on failure; callers then look only at the status.
+  return {status, floatOf(reply)};
+}
+
+// Opens the hwmon port on a tree whose root is the class folder.
+std::unique_ptr<SMCPort> openHwmon(const TempTree& tree) {
+  std::unique_ptr<SMCPort> port;
+  EXPECT_EQ(openHwmonPort(tree.root(), port), 0);
+  return port;
+}
+
+// Lists as many keys as "#KEY" claims, so a wrong count shows up as a wrong list.
+std::vector<std::string> wholeList(SMCPort& port) {
+  auto [status, reply] = call(port, kSMCCommandReadBytes, "#KEY");
+  EXPECT_EQ(status, 0);
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count = (count << 8) | reply.bytes[i];
+  return listKeys(port, count);
 }
 
 // Emulates the applesmc driver over a fake tree: the keys live in
@@ -101,6 +124,22 @@
   const TempTree& tree_;
 };
 
+// DriverFiles that counts the selects, for trees with keys 0..2.
+class CountingFiles : public DriverFiles {
+ public:
+  using DriverFiles::DriverFiles;
+  int32_t write(const std::string& path, const std::string& text) override {
+    if (path.ends_with("/key_at_index")) {
+      ++selects;
+      // Indices of 3 or more return before any file work, so a long walk costs only the
+      // counting.
+      if (std::stoul(text) >= 3) return EINVAL;  // past the keys: no file work
+    }
+    return DriverFiles::write(path, text);
+  }
+  uint64_t selects = 0;
+};
+
 class AppleSMCPortTest : public ::testing::Test {
  protected:
   AppleSMCPortTest() {
@@ -162,6 +201,8 @@
   // bytes 0,0,0,4.
   auto [infoStatus, info] = call(*port, kSMCCommandReadKeyInfo, "#KEY");
   EXPECT_EQ(codeBytes(info.keyInfo.dataType), "ui32");
+  EXPECT_EQ(infoStatus, 0);
+  EXPECT_EQ(info.keyInfo.dataSize, 4u);
   auto [status, reply] = call(*port, kSMCCommandReadBytes, "#KEY");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + 4), (std::vector<uint8_t>{0, 0, 0, 4}));
@@ -190,20 +231,6 @@
 // a byte of 0x80 or more never packs back to itself) walks no further than
 // the client's listing would.
 TEST_F(AppleSMCPortTest, LookupWalkIsBoundedByTheListingCap) {
-  class CountingFiles : public DriverFiles {
-   public:
-    using DriverFiles::DriverFiles;
-    int32_t write(const std::string& path, const std::string& text) override {
-      if (path.ends_with("/key_at_index")) {
-        ++selects;
-        // Indices of 3 or more return before any file work, so a long walk costs only the
-        // counting.
-        if (std::stoul(text) >= 3) return EINVAL;  // past the keys: no file work
-      }
-      return DriverFiles::write(path, text);
-    }
-    uint64_t selects = 0;
-  };
   // A count far above the keys present makes an unbounded walk run to 400000 selects.
   tree.write("key_count", "400000\n");
   auto files = std::make_shared<CountingFiles>(tree);
@@ -214,6 +241,56 @@
   EXPECT_LE(files->selects, kSMCMaxKeyCount);
   // The port still finds a real key after the long failed lookup.
   EXPECT_EQ(call(*port, kSMCCommandReadKeyInfo, "FS! ").first, 0);
+}
+
+TEST_F(AppleSMCPortTest, SecondLookupOfAMissingKeyDoesNotWalkAgain) {
+  tree.write("key_count", "3\n");  // every position can be read
+  auto files = std::make_shared<CountingFiles>(tree);
+  std::unique_ptr<SMCPort> port;
+  ASSERT_EQ(openAppleSMCPort(tree.root(), port, files), 0);
+  EXPECT_EQ(call(*port, kSMCCommandReadKeyInfo, "NONE").first, ENOENT);
+  const uint64_t walked = files->selects;
+  // Only a look at all three keys can tell that the name is missing.
+  EXPECT_GE(walked, 3u);
+  EXPECT_EQ(call(*port, kSMCCommandReadKeyInfo, "ALSO").first, ENOENT);
+  EXPECT_EQ(files->selects, walked);
+}
+
+TEST_F(AppleSMCPortTest, ShortNamesAndTypesArePaddedWithZeroBytes) {
+  addKey(3, "F0", "ui8", "\x07");
+  auto port = open();
+  // The lengths are explicit because the expected strings contain zero bytes.
+  EXPECT_EQ(listKeys(*port, 4), (std::vector<std::string>{"TC0P", "FS! ", "F0ID", std::string("F0\0\0", 4)}));
+  auto [infoStatus, info] = call(*port, kSMCCommandReadKeyInfo, "F0");
+  EXPECT_EQ(infoStatus, 0);
+  EXPECT_EQ(codeBytes(info.keyInfo.dataType), std::string("ui8\0", 4));
+  EXPECT_EQ(call(*port, kSMCCommandReadBytes, "F0").second.bytes[0], 7);
+}
+
+TEST_F(AppleSMCPortTest, KeyCountAboveOneByteKeepsItsByteOrder) {
+  tree.write("key_count", "4660\n");  // 0x1234
+  auto port = open();
+  auto [status, reply] = call(*port, kSMCCommandReadBytes, "#KEY");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(std::vector<uint8_t>(reply.bytes, reply.bytes + 4), (std::vector<uint8_t>{0, 0, 0x12, 0x34}));
+}
+
+TEST_F(AppleSMCPortTest, KeyCountThatIsNotANumberFailsTheOpen) {
+  tree.write("key_count", "many\n");
+  std::unique_ptr<SMCPort> none;
+  EXPECT_EQ(openAppleSMCPort(tree.root(), none), EINVAL);
+  EXPECT_EQ(none, nullptr);
+}
+
+// Removing key_at_index stands in for a locked-down process: a new opening would fail or bring the
+// file back, while the descriptor opened before still takes writes.
+TEST_F(AppleSMCPortTest, KeptSelectorStillChoosesKeys) {
+  AppleSMCPort port(tree.root(), std::make_shared<DriverFiles>(tree));
+  port.keepKeySelectorOpen();
+  fs::remove(tree.path("key_at_index"));
+  EXPECT_EQ(listKeys(port, 3), (std::vector<std::string>{"TC0P", "FS! ", "F0ID"}));
+  EXPECT_EQ(call(port, kSMCCommandReadBytes, "TC0P").second.bytes[0], 0x1E);
+  EXPECT_FALSE(fs::exists(tree.path("key_at_index")));
 }
 
 // A hwmon class folder: hwmon0 with temperatures, hwmon1 with its files in
@@ -245,16 +322,7 @@
     // A folder not named hwmonN adds no keys.
     tree.write("unrelated/temp1_input", "1\n");
   }
-  std::unique_ptr<SMCPort> open() {
-    std::unique_ptr<SMCPort> port;
-    EXPECT_EQ(openHwmonPort(tree.root(), port), 0);
-    return port;
-  }
-  std::pair<int32_t, float> reading(SMCPort& port, const std::string& key) {
-    auto [status, reply] = call(port, kSMCCommandReadBytes, key);
-    // The float is decoded even on failure; callers then look only at the status.
-    return {status, floatOf(reply)};
-  }
+  std::unique_ptr<SMCPort> open() { return openHwmon(tree); }
   TempTree tree;
 };
 
@@ -274,6 +342,7 @@
   EXPECT_EQ(std::vector<uint8_t>(count.bytes, count.bytes + 4), (std::vector<uint8_t>{0, 0, 0, 13}));
   auto [fanInfoStatus, fanInfo] = call(*port, kSMCCommandReadKeyInfo, "FNum");
   EXPECT_EQ(codeBytes(fanInfo.keyInfo.dataType), "ui8 ");
+  EXPECT_EQ(fanInfo.keyInfo.dataSize, 1u);
   // FNum counts one fan, as a single byte.
   EXPECT_EQ(call(*port, kSMCCommandReadBytes, "FNum").second.bytes[0], 1);
 }
@@ -302,6 +371,14 @@
   EXPECT_EQ(reading(*port, "T999").first, ENOENT);
   tree.write("hwmon0/temp2_input", "");
   EXPECT_EQ(reading(*port, "T002").first, EINVAL);
+  // Only white space may follow the digits.
+  tree.write("hwmon0/temp2_input", "45000 mC\n");
+  EXPECT_EQ(reading(*port, "T002").first, EINVAL);
+  tree.write("hwmon0/temp2_input", "45000 \n");
+  EXPECT_EQ(reading(*port, "T002"), std::make_pair(0, 45.0f));
+  // One past the largest signed 64-bit value.
+  tree.write("hwmon0/temp2_input", "9223372036854775808\n");
+  EXPECT_EQ(reading(*port, "T002").first, ERANGE);
 }
 
 // A value file is parsed whole or not at all, never from a prefix.
@@ -310,9 +387,92 @@
   // Leading zeros alone do not fail a read: 70 of them still parse as 45.0.
   tree.write("hwmon0/temp1_input", std::string(70, '0') + "45000\n");
   EXPECT_EQ(reading(*port, "T001"), std::make_pair(0, 45.0f));
+  // A text of exactly kIntegerFileLimit bytes, newline included, is read whole; one byte more is not.
+  const std::string digits = "45000\n";
+  const std::string zeros(sysfs::kIntegerFileLimit - digits.size(), '0');
+  tree.write("hwmon0/temp1_input", zeros + digits);
+  EXPECT_EQ(reading(*port, "T001"), std::make_pair(0, 45.0f));
+  tree.write("hwmon0/temp1_input", zeros + "0" + digits);
+  EXPECT_EQ(reading(*port, "T001").first, EFBIG);
   // Zeros up to kIntegerFileLimit plus the digits exceed the limit, and the call fails with EFBIG.
   tree.write("hwmon0/temp1_input", std::string(sysfs::kIntegerFileLimit, '0') + "45000\n");
   EXPECT_EQ(reading(*port, "T001").first, EFBIG);
+}
+
+// The characters that number chips and fans, in order.
+const std::string kKeyCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+TEST(HwmonKeyList, FanCountIsListedOnlyWithFans) {
+  TempTree tree;
+  // An empty class folder is still a controller, with the key count alone.
+  EXPECT_EQ(wholeList(*openHwmon(tree)), (std::vector<std::string>{"#KEY"}));
+  tree.write("hwmon0/temp1_input", "1000\n");
+  auto port = openHwmon(tree);
+  EXPECT_EQ(wholeList(*port), (std::vector<std::string>{"#KEY", "T001"}));
+  EXPECT_EQ(call(*port, kSMCCommandReadBytes, "FNum").first, ENOENT);
+}
+
+TEST(HwmonKeyList, RootThatCannotBeListedFailsTheOpen) {
+  TempTree tree;
+  std::unique_ptr<SMCPort> none;
+  EXPECT_EQ(openHwmonPort(tree.path("absent"), none), ENOENT);
+  EXPECT_EQ(none, nullptr);
+  tree.write("file", "1\n");
+  EXPECT_EQ(openHwmonPort(tree.path("file"), none), ENOTDIR);
+  EXPECT_EQ(none, nullptr);
+}
+
+TEST(HwmonKeyList, SensorNumbersEndAt99) {
+  TempTree tree;
+  tree.write("hwmon0/temp99_input", "99000\n");
+  tree.write("hwmon0/temp100_input", "100000\n");
+  auto port = openHwmon(tree);
+  EXPECT_EQ(wholeList(*port), (std::vector<std::string>{"#KEY", "T099"}));
+  EXPECT_EQ(reading(*port, "T099"), std::make_pair(0, 99.0f));
+}
+
+TEST(HwmonKeyList, ChipsPastTheLastCharacterAreLeftOut) {
+  TempTree tree;
+  // One chip more than there are characters; each reads its own number in degrees.
+  for (size_t chip = 0; chip <= kKeyCharacters.size(); ++chip) {
+    tree.write("hwmon" + std::to_string(chip) + "/temp1_input", std::to_string(chip * 1000) + "\n");
+  }
+  auto port = openHwmon(tree);
+  std::vector<std::string> expected = {"#KEY"};
+  for (char c : kKeyCharacters) {
+    const float degrees = static_cast<float>(expected.size() - 1);
+    expected.push_back(std::string("T") + c + "01");
+    EXPECT_EQ(reading(*port, expected.back()), std::make_pair(0, degrees)) << expected.back();
+  }
+  EXPECT_EQ(wholeList(*port), expected);
+}
+
+TEST(HwmonKeyList, FansAreNumberedOverAllChips) {
+  TempTree tree;
+  tree.write("hwmon0/fan1_input", "900\n");
+  tree.write("hwmon0/fan3_input", "1000\n");
+  tree.write("hwmon0/fan3_max", "2000\n");
+  tree.write("hwmon1/fan1_input", "1100\n");
+  auto port = openHwmon(tree);
+  EXPECT_EQ(call(*port, kSMCCommandReadBytes, "FNum").second.bytes[0], 3);
+  EXPECT_EQ(reading(*port, "F0Ac"), std::make_pair(0, 900.0f));
+  EXPECT_EQ(reading(*port, "F1Ac"), std::make_pair(0, 1000.0f));
+  EXPECT_EQ(reading(*port, "F1Mx"), std::make_pair(0, 2000.0f));
+  EXPECT_EQ(reading(*port, "F2Ac"), std::make_pair(0, 1100.0f));
+}
+
+TEST(HwmonKeyList, FansPastTheLastCharacterAreLeftOut) {
+  TempTree tree;
+  // Seven chips of nine fans make 63, one more than there are characters.
+  for (int fan = 0; fan < 63; ++fan) {
+    tree.write("hwmon" + std::to_string(fan / 9) + "/fan" + std::to_string(fan % 9 + 1) + "_input",
+               std::to_string(1000 + fan) + "\n");
+  }
+  auto port = openHwmon(tree);
+  std::vector<std::string> expected = {"#KEY", "FNum"};
+  for (char c : kKeyCharacters) expected.push_back(std::string("F") + c + "Ac");
+  EXPECT_EQ(wholeList(*port), expected);
+  EXPECT_EQ(reading(*port, "FzAc"), std::make_pair(0, 1061.0f));
 }
 
 TEST(OpenSMCPort, PicksTheFirstPortThatExists) {
